The settings benchmarks time reading startup.xml and writing setup.xml, but not reading setup.xml, although the engine reads the player's file at start-up too. That part of the start-up cost goes unmeasured, so a slowdown there would not show.

Please measure reading a full setup.xml, with every button's keys in play, and set it against the bare parser on the same bytes, as is done for startup.xml. The setup.xml write should also report throughput, so that it can be compared with the read. The existing benchmarks must keep their names and measure the same work.

The opening comment promises the start-up cost of the settings files, but the work it lists is reading startup.xml and writing setup.xml. The engine also reads setup.xml at start-up, through `qn::ReadSetupKeys`, after the authors' file. The write is measured while the read of the same file is not, which is the odd half to leave out of a start-up benchmark. The comment has to change together with the code, because it describes what the numbers cover.

The new read needs a realistic input. For startup.xml the bytes come from a builder that writes elements by path. I could do the same for setup.xml, but then I would have to repeat the file's key list by hand, and that list would drift from `qn::WriteSetupKeys` without anyone noticing. Letting the engine's own writer produce the bytes avoids this. `FullSetupXml` therefore fills a record, calls `qn::WriteSetupKeys` and returns what `SaveToBytes` gives. The read then consumes the same document that `BM_WriteSetupXml` produces.

The record's state matters more than it first appears. `qn::ReadSetupKeys` takes button keys only for buttons that are enabled, so a read into plain defaults would probably skip the button section, which I expect to be the largest part of the file. The write benchmark already sets `enabled` to 1 on each entry of `settings.keys` after applying the defaults. The new read needs the same preparation twice: once for the record that generates the file, and once for the record it reads into. With three users of those two statements, I move them into `ApplyFullSetupSettings`, so the writer and the reader cannot disagree about which buttons count.

Button 63 makes a concrete example. If its `enabled` field is 0, the reader ignores its keys even when the file has them, and the benchmark would report a flattering time for less work. With `ApplyFullSetupSettings` the field is 1, so the reader looks the button's keys up and stores them. I pass `settings.keys[63].keyboard1` to `DoNotOptimize`, as the startup.xml benchmark does, because it belongs to the last button.

I apply the defaults once, before the loop, and not in each iteration. In the real sequence setup.xml is laid over a record that startup.xml has already filled, so resetting the record is not part of this read. Applying the defaults inside the loop would charge the setup.xml read for work that belongs to the earlier step. Repeated iterations store the same values from the same bytes, so the amount of work does not change from one iteration to the next. The enabled flags should also survive, since the reader uses them as a condition, though that relies on it leaving them alone.

The new loop creates the document, parses, builds the node table and reads the keys. The table has to be inside the loop because the reads address nodes through it, and because a real start-up pays for it once per file. The document is also created and destroyed inside the loop, which matches the parser-only reference, where the comment explains that both sides should pay for its lifetime.

A read time for setup.xml means little without its own baseline. `BM_Reference_ParserOnly` parses the bytes from `FullStartupXml`, a different document with a different size and shape, so its time cannot simply be subtracted from the new result. The loop itself does not depend on which file it is given, so I turn it into `RunParserOnly`, which takes the bytes. `BM_Reference_ParserOnly` becomes a one-line call with the startup.xml bytes, and `BM_Reference_SetupParserOnly` passes the setup.xml bytes.

Registering one parameterised benchmark with two captured arguments would also work, but it would change the reported name to include the argument. Anyone who filters on `BM_Reference_ParserOnly` or compares saved results would then lose the match. Keeping that function and its registration, and adding a second name beside it, avoids this. The bytes are still generated before the timed loop, because the argument is evaluated before `RunParserOnly` starts.

Throughput is the last gap. The startup.xml read and the parser reference both multiply `state.iterations()` by `bytes.size()`, with the same long expression in each. The setup.xml write sets no byte count at all, so it reports a time but no rate. Two more benchmarks would now want that expression, so I put it in `SetFileBytesProcessed`. Since that helper names `int64_t` itself, I include `<cstdint>` directly.

For example, a file of 5,000 bytes over 1,000 iterations gives 5,000,000 processed bytes under the existing expression, and the helper gives the same number. For the write, a 5,000-byte output over those iterations has no processed-byte count today and reports 5,000,000 afterwards. The write can use `bytes.size()` after the loop because `bytes` lives outside it and holds the last saved document, and each iteration writes the same settings.

The static records need some care. The benchmark library may call a benchmark function several times, so a static record can carry values over from an earlier call. `ApplyFullSetupSettings` starts from the defaults each time, which clears such leftovers. The generator, the new read and the write each have their own static record, so reading cannot change what the write benchmark saves.

This is a benchmark, so no assertion is called for, but there are things to check when it runs. Both existing reads and the write should still be listed under their old names, with `BM_ReadSetupXml` and `BM_Reference_SetupParserOnly` beside them. The setup.xml read should take longer than its parser-only reference, since it does the same parse and then more. A read close to the reference would suggest that the button keys are being skipped.

@@ -1,8 +1,9 @@
-// Start-up cost of the settings files: reading a full startup.xml into the
-// settings record and writing setup.xml, against the XML parser's own parse
-// of the same bytes (the part no wrapper can avoid).
+// Start-up cost of the settings files: reading a full startup.xml and a full
+// setup.xml into the settings record, each against the XML parser's own parse
+// of the same bytes (the part no wrapper can avoid), and writing setup.xml.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -50,6 +51,31 @@
   return bytes;
 }
 
+// The defaults with every button enabled: setup.xml button keys are taken only for enabled buttons,
+// so without this the largest section would be left out of the measurement.
+void ApplyFullSetupSettings(qnSettings& settings) {
+  qn::ApplyDefaultSettings(settings);
+  for (qnButtonDefinition& key : settings.keys) key.enabled = 1;
+}
+
+// The same setup.xml that BM_WriteSetupXml writes, made by the engine's own writer so that its keys
+// are the ones the reader looks for.
+std::string FullSetupXml() {
+  static qnSettings settings;
+  ApplyFullSetupSettings(settings);
+  qnXmlDocument doc;
+  doc.NewDocument();
+  qn::WriteSetupKeys(doc, settings);
+  std::string bytes;
+  doc.SaveToBytes(bytes);
+  return bytes;
+}
+
+// Reports throughput for a benchmark that handles the whole file once per iteration.
+void SetFileBytesProcessed(benchmark::State& state, const std::string& bytes) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+}
+
 void BM_ReadStartupXml(benchmark::State& state) {
   std::string bytes = FullStartupXml();
   // The record survives iterations and repeated calls of this function, so the defaults are
@@ -66,28 +92,48 @@
     qn::ReadStartupKeys(doc, settings, save_folder, sizeof(save_folder));
     benchmark::DoNotOptimize(settings.keys[63].keyboard1);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+  SetFileBytesProcessed(state, bytes);
 }
 BENCHMARK(BM_ReadStartupXml);
 
+void BM_ReadSetupXml(benchmark::State& state) {
+  std::string bytes = FullSetupXml();
+  // Prepared once: at start-up setup.xml goes over a record that is already filled, so applying the
+  // defaults is no part of this read.
+  static qnSettings settings;
+  ApplyFullSetupSettings(settings);
+  for (auto _ : state) {
+    qnXmlDocument doc;
+    doc.ParseMemory(bytes.data(), bytes.size());
+    doc.BuildNodeTable();
+    qn::ReadSetupKeys(doc, settings);
+    benchmark::DoNotOptimize(settings.keys[63].keyboard1);
+  }
+  SetFileBytesProcessed(state, bytes);
+}
+BENCHMARK(BM_ReadSetupXml);
+
 // Creates and destroys the document inside the loop, as the full read does, so both sides pay for
 // its lifetime.
-void BM_Reference_ParserOnly(benchmark::State& state) {
-  std::string bytes = FullStartupXml();
+void RunParserOnly(benchmark::State& state, const std::string& bytes) {
   for (auto _ : state) {
     qnXmlDocument doc;
     benchmark::DoNotOptimize(doc.ParseMemory(bytes.data(), bytes.size()));
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+  SetFileBytesProcessed(state, bytes);
 }
+
+void BM_Reference_ParserOnly(benchmark::State& state) { RunParserOnly(state, FullStartupXml()); }
 BENCHMARK(BM_Reference_ParserOnly);
+
+void BM_Reference_SetupParserOnly(benchmark::State& state) { RunParserOnly(state, FullSetupXml()); }
+BENCHMARK(BM_Reference_SetupParserOnly);
 
 void BM_WriteSetupXml(benchmark::State& state) {
   // A separate static from the one in BM_ReadStartupXml, so values read there don't change what is
   // written here.
   static qnSettings settings;
-  qn::ApplyDefaultSettings(settings);
-  for (qnButtonDefinition& key : settings.keys) key.enabled = 1;
+  ApplyFullSetupSettings(settings);
   // Kept outside the loop so its storage can be reused between iterations.
   std::string bytes;
   for (auto _ : state) {
@@ -97,6 +143,7 @@
     doc.SaveToBytes(bytes);
     benchmark::DoNotOptimize(bytes.data());
   }
+  SetFileBytesProcessed(state, bytes);
 }
 BENCHMARK(BM_WriteSetupXml);
 
